Image list change notices should match the list as it really stands. Today a control that drops its change link while a notice is going round still gets called in that round, and one that replaces its callback gets the old one. Reading a Bitmap property made of several strips announces the list after each strip, so listeners see it half filled, and an error in a later strip leaves the earlier pictures behind. Dropped links should stay silent, replaced ones should use their current callback, and a Bitmap property should arrive as one change or not at all.

Two parts of this class tell listeners something that is no longer true, or not true yet. One is `Changed`, which walks the change links. The other is the reader of the Bitmap property, which calls `Add` once for each strip and so triggers a full notice per strip. Both concern what a listener may assume when its callback runs, so I treat them as one problem.

`Changed` copies `links_` into a local `links` and loops over the copy. The copy has a good purpose: a callback may add or remove links, and that must not invalidate the loop. But the copy also holds the callbacks, so it fixes who is called and with what at the start of the round. The only check inside the loop is `if (receiver)`, which tests whether the object is alive, not whether it still wants to be called.

Take two receivers, A and B, linked in that order, where A's callback calls `RemoveChangeLink` for B. Under the present lines B's entry leaves `links_`, but it is still in the copy, B is alive, and its callback runs. If A instead gives B a new callback through `AddChangeLink`, the copy still runs the old one. The tab and tool-bar controls capture `this` in their links and unlink from a list with `RemoveChangeLink(this)`. A late call therefore makes a control react to a list it has already let go of.

I considered keeping the copy and adding a check that the receiver is still present in `links_`. That handles removal but not replacement, because the copied callback would still be the old one. Looping over `links_` by index is no better: removing an entry shifts the later ones, so a receiver could be skipped. The clean split is to take a snapshot of the receivers only, and to look up each receiver's link in `links_` right before calling it.

With that split, the example gives the right result. When the loop reaches B after A has removed it, `std::find_if` finds no entry and the loop moves on. When A has replaced B's callback, the lookup finds the new one and runs it once, at B's place in the snapshot. A receiver linked for the first time during the round is not in the snapshot and waits for the next change, which is also what the present copy gives.

The callback needs care while it runs. It may remove or replace its own link, which would destroy or move the `std::function` stored in `links_` in the middle of its own call. So I copy the found function into a local before calling it. The snapshot keeps `QPointer` values, so a receiver destroyed by an earlier callback becomes null and is skipped before the lookup, as `if (receiver)` does now. `OnChange` still follows after the links.

The Bitmap reader has the other half of the problem. `readStrip` ends in `Add(strip)`, and `Add` ends in `Changed`. With 16 x 16 cells and an empty list, a value naming a 48 x 16 strip and then a 32 x 16 strip announces the list at a count of 3 and again at a count of 5. A listener that looks up picture 4 on the first notice gets nothing, although the property being read does supply it. If reading the second strip raises an error instead, the first three pictures stay in the list and have already been announced.

Under the new lines the reader collects the cells of every strip in a local vector and appends them after the last strip has been read. The same value then gives one notice, at a count of 5. If the second strip fails, the exception leaves the reader before `images_` is touched, so the count stays at 0 and no notice goes out. An empty parenthesised value collects nothing and returns without a notice, as it does today, since it never reaches `Add`.

To collect cells without appending them, the slicing has to be separated from `Add`. The class declaration stays as it is, so I move the slicing into a file-local function, `StripCells`, which takes the cell size and the masked setting as arguments. The rules move over as they are: a strip without alpha is keyed by its own bottom-left colour, a strip smaller than a cell is scaled to one cell, and partial cells at the right and bottom are dropped. Masking must stay per strip, because two strips in one value can have different background colours. Joining the strips into one large image before slicing would break exactly that.

The alternative of suspending notices with a flag while the property is read would need a new member in the class. It would also leave the earlier strips in `images_` after an error unless someone rolled them back. Collecting first needs neither. The cost is a short-lived vector of `QImage` values, and copying those into `images_` is cheap because `QImage` shares its pixel data.

For direct callers `Add` keeps its contract. It returns the index of the first new picture, gives -1 for a null strip, and sends one notice per call that adds pictures. A 40 x 16 strip in a 16 x 16 list still yields two cells. In an ordinary layout, controls probably link to the list only after the whole text has been read, so there the gain lies mostly with whoever listens to `OnChange` and with a list that is read again while in use. The opening comment says the Bitmap property goes through `Add`, which stops being true, so it has to change too.

Tests should pin down the order-dependent cases. One links two receivers, lets the first unlink the second, and expects the second to stay silent; a variant replaces the second callback and expects only the new one to run, once. Another has a callback remove its own link and checks that the following receiver is still called. For the property, a value with two strips should give one notice with the full count, and a value whose second strip is bad should raise the reader's error and leave the list as it was, with no notice.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of equal-sized pictures cut from image strips, and turns them into greyed or plain
  * pixmaps and canvas drawings for controls. Add slices a strip into cells of width_ x height_ and
- * appends them to images_. Each change to the list goes through Changed, which calls every live
- * change link and then OnChange. A layout's Bitmap property feeds strips to Add, so Width and
- * Height must already be set when it is read. Also provides helpers that cut the bottom-left
+ * appends them to images_. Each change to the list goes through Changed, which calls every change
+ * link that is still in place and then OnChange. A layout's Bitmap property appends the cells of
+ * all its strips as one change; Width and Height must already be set when it is read. Also
+ * provides helpers that cut the bottom-left
  * colour out of a picture and render any graphic as an image for Qt widgets.
  */
 #include "framework/graphics/ImgList.h"
@@ -15,6 +16,32 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The cells of width x height pixels that a strip holds; none for a null strip.
+std::vector<QImage> StripCells(const QImage& strip, int width, int height, bool masked) {
+    std::vector<QImage> cells;
+    if (strip.isNull()) return cells;
+    QImage source = strip.convertToFormat(QImage::Format_ARGB32);
+    // Only a strip without its own alpha is keyed by its bottom-left colour. A strip that has
+    // alpha keeps it as converted above.
+    if (masked && !strip.hasAlphaChannel()) source = CutOutBottomLeftColour(strip);
+    // A strip smaller than one cell in either direction becomes exactly one cell, ignoring its
+    // aspect. For example, a 32 x 8 strip in a 16 x 16 list becomes one 16 x 16 picture.
+    if (source.width() < width || source.height() < height)
+        source = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Cells run left to right, then top to bottom. A partial cell at the right or bottom edge is
+    // dropped, so a 40 x 16 strip gives two 16 x 16 cells.
+    for (int y = 0; y + height <= source.height(); y += height)
+        for (int x = 0; x + width <= source.width(); x += width)
+            cells.push_back(source.copy(x, y, width, height));
+    return cells;
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -33,22 +60,10 @@
 }
 
 int TCustomImageList::Add(const QImage& strip) {
-    if (strip.isNull()) return -1;
-    QImage source = strip.convertToFormat(QImage::Format_ARGB32);
-    // Only a strip without its own alpha is keyed by its bottom-left colour. A strip that has
-    // alpha keeps it as converted above.
-    if (masked_ && !strip.hasAlphaChannel()) source = CutOutBottomLeftColour(strip);
-    // A strip smaller than one cell in either direction becomes exactly one cell, ignoring its
-    // aspect. For example, a 32 x 8 strip in a 16 x 16 list becomes one 16 x 16 picture.
-    if (source.width() < width_ || source.height() < height_)
-        source = source.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const std::vector<QImage> cells = StripCells(strip, width_, height_, masked_);
+    if (cells.empty()) return -1;
     const int first = Count();
-    // Cells run left to right, then top to bottom. A partial cell at the right or bottom edge is
-    // dropped, so a 40 x 16 strip gives two 16 x 16 cells.
-    for (int y = 0; y + height_ <= source.height(); y += height_)
-        for (int x = 0; x + width_ <= source.width(); x += width_)
-            images_.push_back(source.copy(x, y, width_, height_));
-    if (Count() == first) return -1;
+    images_.insert(images_.end(), cells.begin(), cells.end());
     Changed();
     return first;
 }
@@ -100,6 +115,9 @@
     filer.DefineProperty(
         QStringLiteral("Bitmap"),
         [this](TReader& r) {
+            // The cells of all strips are collected first and appended together, so the list
+            // changes once, and not at all when reading one of the strips fails.
+            std::vector<QImage> cells;
             auto readStrip = [&] {
                 QByteArray bytes = r.ReadFileReference();
                 QBuffer buffer(&bytes);
@@ -122,7 +140,8 @@
                             .arg(strip.height())
                             .arg(width_)
                             .arg(height_));
-                Add(strip);
+                const std::vector<QImage> added = StripCells(strip, width_, height_, masked_);
+                cells.insert(cells.end(), added.begin(), added.end());
             };
             // The value is either a parenthesised list of file references, each added in order, or
             // a single reference.
@@ -134,6 +153,9 @@
             } else {
                 readStrip();
             }
+            if (cells.empty()) return;
+            images_.insert(images_.end(), cells.begin(), cells.end());
+            Changed();
         },
         [](TWriter&) {}, Count() > 0);
 }
@@ -150,11 +172,22 @@
 }
 
 void TCustomImageList::Changed() {
-    // The links are iterated from a copy, so a callback that adds or removes links does not
-    // invalidate the loop.
-    const auto links = links_;
-    for (const auto& [receiver, changed] : links)
-        if (receiver) changed();
+    // Only the receivers are copied, so a callback that adds or removes links does not invalidate
+    // the loop. Each link is looked up again just before its call: one that an earlier callback
+    // removed is skipped, and one that it replaced runs the new callback.
+    std::vector<QPointer<QObject>> receivers;
+    receivers.reserve(links_.size());
+    for (const auto& l : links_)
+        receivers.push_back(l.first);
+    for (const auto& receiver : receivers) {
+        if (!receiver) continue;
+        const auto link = std::find_if(links_.begin(), links_.end(),
+                                       [&](const auto& l) { return l.first == receiver; });
+        if (link == links_.end()) continue;
+        // Called from a copy, since the callback may remove or replace its own link.
+        const std::function<void()> changed = link->second;
+        changed();
+    }
     Notify(OnChange, this);
 }
 
